The chat message benchmarks do not properly check their input before timing it. If the frame does not parse, the parse-and-read variant dereferences a null packet instead of reporting an error. The parse variant accepts any packet at all, and the QJsonDocument reference times a failed parse without complaint, so the ratio between them can be meaningless. Each of the three benchmarks should first confirm that its input is read as a "chat:message" event carrying a message object, and otherwise be skipped with an error. The check must stay out of the timed loops.

The three benchmarks exist to be compared with each other. The comment at the top says that the reference parses the JSON part alone and that the ratio is what the frame parser adds. That only holds if every variant really processes the same "chat:message" event, and today the three differ in how much of that they verify.

The worst case is parseAndRead. Inside its try block it calls packetOf on the result of parseFrame and applies -> to the returned pointer straight away. packetOf returns nullptr when the result holds a ParseError or when the frame has no packet, so a frame that fails to parse leads to undefined behaviour, in practice most likely a crash. The catch clause does not help, because a null dereference throws no ModelError. The parse benchmark already handles this case with SkipWithError, so the intended behaviour is clear and this function simply misses it.

The other two have quieter gaps. The parse benchmark only asks whether some packet came out, not whether it is an event, has the right name or carries an object. The reference checks nothing: QJsonDocument::fromJson reports malformed input by returning a null document, and isArray() is only passed to DoNotOptimize, so nobody looks at the answer.

Take a frame with an unknown Engine.IO type digit, such as one starting with "9". parseFrame documents that an unknown type yields a ParseError, so packetOf gives nullptr. Under the present lines parse is skipped with "the frame does not parse", while parseAndRead dereferences the null pointer. Under the new lines both are skipped with that same text, and parseAndRead returns before it reaches ChatMessage::fromJson.

Now take JSON that has lost its closing bracket. The reference currently loops over a parse that fails and publishes its time as the baseline. With the new lines, array() on the null document gives an empty array, messageOf finds a size of 0 instead of 2, and the reference is skipped with "the JSON is not a chat message event". Similarly, a well-formed event with another name, say "chat:typing", passes the present check in parse, but messageOf compares the name and turns it down.

I could just copy the null check from parse into parseAndRead. That would stop the dereference, but it would leave a second copy of a check that is too weak, and the reference would still have none. Instead I put the definition of the expected event into messageOf, which works on a QJsonArray. Both QJsonDocument and Packet::data can supply such an array, so the reference and the frame variants are held to the same form. checkedMessage adds the parts that only concern frames: it parses kFrame, tests the packet for null, checks its type and calls SkipWithError when something is wrong.

Lifetime needs some care, because packetOf returns a pointer into the ParseResult. checkedMessage therefore keeps the result in a local variable while it uses the packet, and returns the message as a QJsonObject by value inside a std::optional. The type test matters as well, since an ack also carries an array in data, and the array alone would not tell it from an event. I compare the size with exactly 2, because this benchmark is about a name followed by one message; an additional argument would mean that somebody has changed what is being measured.

The checks run once per call of the benchmark function, before the for loop over state, so the timed work in reference and parse stays as it is. A single check beforehand is enough, since parseFrame is a pure function and its input does not change between iterations. In parseAndRead the try block stays for faults in the message itself, such as a missing key, and it now reads the object that has already been checked. Its ModelError text still goes to SkipWithError. The benchmark names do not need to change, so earlier results remain comparable.

This is benchmark code, so I would verify it by temporarily altering the input rather than by adding a permanent test. An unknown type digit should skip both frame variants, and a broken JSON text should skip all three. An event holding only its name should also be stopped by the size test everywhere, instead of being accepted by parse. With the present input all three should run and report as before. The top comment should also mention the check, because a reader who sees a skipped variant will look there first.

@@ -3,6 +3,10 @@
 // (already UTF-8), so the ratio is what the frame parser adds on top of it:
 // the UTF-8 conversion, the packet header, the checks of the payload. A third
 // variant goes on to read the ChatMessage, as the event listener does.
+//
+// The ratio means something only while all of them work on that event, so each
+// one checks its input before the timed loop and is skipped with an error when
+// the input is read as anything else.
 
 #include "models/chat_message.h"
 #include "models/model_error.h"
@@ -15,6 +19,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QString>
+
+#include <optional>
 
 namespace {
 
@@ -39,8 +45,41 @@
     return frame && frame->packet ? &*frame->packet : nullptr;
 }
 
+// The message in the array of a "chat:message" event, [name, message].
+// Nothing when the array has another form.
+std::optional<QJsonObject> messageOf(const QJsonArray &event)
+{
+    if (event.size() != 2 || event.at(0).toString() != QLatin1String("chat:message"))
+        return std::nullopt;
+    if (!event.at(1).isObject())
+        return std::nullopt;
+    return event.at(1).toObject();
+}
+
+// The message that kFrame carries. When the frame is not read as a chat message
+// event, marks the benchmark as skipped and returns nothing.
+std::optional<QJsonObject> checkedMessage(benchmark::State &state)
+{
+    const socketio::ParseResult result = socketio::parseFrame(kFrame);
+    const socketio::Packet *packet = packetOf(result);
+    if (!packet) {
+        state.SkipWithError("the frame does not parse");
+        return std::nullopt;
+    }
+    std::optional<QJsonObject> message;
+    if (packet->type == socketio::PacketType::event)
+        message = messageOf(packet->data.toArray());
+    if (!message)
+        state.SkipWithError("the frame is not a chat message event");
+    return message;
+}
+
 void reference(benchmark::State &state)
 {
+    if (!messageOf(QJsonDocument::fromJson(kEventJson).array())) {
+        state.SkipWithError("the JSON is not a chat message event");
+        return;
+    }
     for (auto _ : state) {
         const QJsonDocument document = QJsonDocument::fromJson(kEventJson);
         benchmark::DoNotOptimize(document.isArray());
@@ -50,10 +89,8 @@
 
 void parse(benchmark::State &state)
 {
-    if (!packetOf(socketio::parseFrame(kFrame))) {
-        state.SkipWithError("the frame does not parse");
+    if (!checkedMessage(state))
         return;
-    }
     for (auto _ : state) {
         const socketio::ParseResult result = socketio::parseFrame(kFrame);
         benchmark::DoNotOptimize(packetOf(result));
@@ -63,8 +100,11 @@
 
 void parseAndRead(benchmark::State &state)
 {
+    const std::optional<QJsonObject> json = checkedMessage(state);
+    if (!json)
+        return;
     try {
-        ChatMessage::fromJson(packetOf(socketio::parseFrame(kFrame))->data.toArray().at(1).toObject());
+        ChatMessage::fromJson(*json);
     } catch (const ModelError &error) {
         state.SkipWithError(error.what());
         return;
